The session test for help over two listings only sees Esc restore the left listing while its pointer is still on the top row, so a redraw that put the pointer back at the top would go unnoticed. It also ignores the status lines. Cover a left listing whose pointer has moved, and check the status line of each listing that help does not cover.

The key script covers the left listing once, with F1, right after the right panel is changed to C:\SUB and its pointer moved down one row. At that point the left pointer has not moved, so the second snapshot expects it on row 0. That is also where a redraw that forgot the pointer would most likely put it. The two <Down> keys that take the left pointer to row 2 come later, just before F2, and F2 covers the right listing. The left listing is therefore never covered and brought back while its pointer is on row 2.

The status line is the other gap. Where help does not cover a listing, the loop compares its names and its pointer row and nothing else. If Esc restored the entries but left the status line blank, or wrote the other panel's figures there, every check would still pass.

For the pointer I extend the same session instead of writing a separate test, because by its end the state is already the one I want: left pointer on row 2, right pointer on row 1. <Right> makes the right panel current again, a second F1 covers the left listing, and Esc brings it back. This gives two more snapshots, at indices 4 and 5. The existing expression `i < 2 ? 0 : 2` already gives row 2 for both, and the right pointer is still expected on row 1. With help on the left and the right panel current, the cursor column is 42, as in the first step. Suppose a redraw always put the left pointer on row 0: today's snapshot at index 1 expects 0 and passes, while the new one at index 5 expects 2 and fails.

Status lines need figures that do not depend on the host. The session currently starts with `drives.options()` and no geometry, so the free space probably comes from whatever disk the test runs on. I give C the geometry `C=2048,1000,500`, that is, clusters of 2K with 500 of them free, which makes 1000K left. The root's three small files take one cluster each, so its line reads 6K, and SUB's single file F.TXT makes 2K. Both panels are on C and share the free figure, but their directory sizes differ, so a line drawn with the other panel's directory size is caught. I leave D out because one drive is enough to tell the two lines apart.

I compare a status line only under the same condition as the names, when help is not over that panel. What the status row holds under the help page is a separate question, and this test should not settle it by accident. The checks run at each such step, so the listing beside the help page is covered as well as the one Esc restores. The existing expectations for the first four snapshots stay as they are, and the comment on what must be unchanged now has to mention the status line too.

@@ -65,12 +65,20 @@
     };
     Drives drives;
     // Help covers the panel that is not current. The right one is current after <F6>, so F1 covers
-    // the left; <Left> then turns the roles round for F2.
-    SessionResult r = run_session(drives.options(), "<F6>C:\\SUB<Enter><Down><F1><screen><Esc><screen>"
-                                                    "<Left><Down><Down><F2><screen><Esc><screen>q");
+    // the left; <Left> then turns the roles round for F2. <Right> turns them back for a second F1,
+    // which covers the left listing with its pointer on row 2, where the first F1 found it on
+    // row 0. The geometry gives C clusters of 2K, 500 of them free, so that the status lines are
+    // known.
+    SessionResult r = run_session(drives.options("", {"--geometry", "C=2048,1000,500"}),
+                                  "<F6>C:\\SUB<Enter><Down><F1><screen><Esc><screen>"
+                                  "<Left><Down><Down><F2><screen><Esc><screen>"
+                                  "<Right><F1><screen><Esc><screen>q");
     ASSERT_EQ(r.status, 0) << r.message;
     const std::vector<std::string> root = {"OTHER", "SUB", "B.TXT", "MAKEFILE", "OUT", "README"};
     const std::vector<std::string> sub = {".", "..", "DEEP", "F.TXT"};
+    // Three files of 2K in the root, one in SUB.
+    const std::string root_status = "dir. size:    6K     disk left: 1000K";
+    const std::string sub_status = "dir. size:    2K     disk left: 1000K";
     struct Step {
         const char* after;
         bool help_left, help_right;
@@ -83,6 +91,8 @@
         {"Esc: the left listing back", false, false, -1},
         {"F2 from the left: help over the right listing", false, true, 1},
         {"Esc: the right listing back", false, false, -1},
+        {"F1 from the right again: help over the left listing, its pointer moved", true, false, 42},
+        {"Esc: the left listing back with its pointer off the top row", false, false, -1},
     };
     ASSERT_EQ(r.snapshots.size(), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -90,16 +100,18 @@
         const machine::Snapshot& s = r.snapshots[i];
         EXPECT_EQ(help_shown(s, 1), steps[i].help_left);
         EXPECT_EQ(help_shown(s, 2), steps[i].help_right);
-        // A listing can be read only where no help covers it; its names and pointer row must then
-        // be as they were.
+        // A listing can be read only where no help covers it; its names, status line and pointer
+        // row must then be as they were.
         if (!steps[i].help_left) {
             EXPECT_EQ(listed_names(s, 1), root);
+            EXPECT_EQ(status_line(s, 1), root_status);
             // The left pointer moves between the second and third pictures, when <Down><Down>
             // takes it from row 0 to row 2.
             EXPECT_EQ(pointer_row(s, 1), i < 2 ? 0 : 2) << "the left entry kept";
         }
         if (!steps[i].help_right) {
             EXPECT_EQ(listed_names(s, 2), sub);
+            EXPECT_EQ(status_line(s, 2), sub_status);
             // The first <Down> put the right pointer on "..", row 1, and the moves in the left
             // panel must not disturb it.
             EXPECT_EQ(pointer_row(s, 2), 1) << "the right entry kept";
